When the chart library turns down or shortens what the run time hands it, nothing says so. createChart answers 0 alike for a stored block that is too large and for one that is damaged. setData1 keeps only part of an overlong series, label and legend lists can come out shorter than their count, and an axis bound with an unknown code passes without a word. The person looking at a missing or incomplete chart has no clue where to start. Each of these cases should leave a message on stderr naming the entry point and the numbers involved. Return values and chart contents must stay as they are.

The entry points have almost no way to tell the run time that something went wrong. createChart can only answer 0, and the setters return void. In createChart, a size above 64u << 20 returns 0 at once, and a block that readBlock rejects also ends in 0 through the conditional in the return statement. These two failures have different causes: the first means the size field is implausible, while the second means the contents do not parse. The caller cannot tell them apart.

The setters lose even more. setData1 clamps count to kMaxValues with std::min and never mentions the values beyond it. With a null values pointer and a positive count, it empties the chart and returns, exactly as it does for a count of 0. setAxisName1 and setLegendName1 store whatever unpackTexts returns, and its contract says that an implausible length ends the list, so five announced labels can become two. setAxisMinMax1 passes any code to setLimit, although the limit codes only run from kXMin, which is 1, to kZMax, which is 6.

I can't solve this with new return codes. The run time finds these functions by name, so their signatures are fixed, and a caller may treat any nonzero result of createChart as a handle. Throwing is no better, because these are extern "C" functions and today's calls must keep working. A line on stderr gives the explanation without touching the interface. I format the text into a local buffer and write it with one fprintf, so that the prefix, the entry point name and the message stay together on one line. The helper carries the printf format attribute, so the compiler can check the arguments against the format string.

Not everything that does nothing deserves a message. A handle that finds no chart is an expected case: the handle table is designed so that a deleted handle finds nothing, and a form whose chart failed to load probably keeps calling with 0. Reporting that on every call would bury the useful lines, so the setters stay quiet there. A count of 0 or less is also a reasonable way to empty a chart, and it stays silent too. I only report when the caller announced data that did not arrive in full, or used a code that means nothing.

For setData1, take a valid handle 3 and a count of 1500000. Today the chart holds the first 1048576 values and the other 451424 vanish silently. Afterwards the chart holds the same 1048576 values, and stderr says that chart 3 was given 1500000 values and that only the first 1048576 are kept. A count of exactly 1048576 is not clamped, so it produces no message; the comparison has to be strictly less than.

For createChart, a block whose size field holds 67108865 is one byte over the limit. It returns 0 today and still returns 0, but the message now gives that size and says it is over the limit. A size of 67108864 passes this check as before and goes on to readBlock. If readBlock then returns nullopt, the second message reports a damaged block and its size. A null block leaves bytes empty, which the model defines as a new bar chart, so that path should not report anything.

The text lists share one helper, because labels and legends fail in the same way and only the entry point name differs. It compares the size of the result with count only when count is positive, since converting a negative count to size_t would make it huge and trigger a false message. The wording gives how many texts are kept and does not guess why, because the list may have ended at a bad length or for some other reason inside unpackTexts. For the axis bounds I report codes outside 1 to 6 but still call setLimit, so whatever it does with such a code, probably nothing, stays the same.

A test should pin down both sides: the results and the messages. With stderr captured, it should check that an oversized block and a damaged one both give 0 with different texts, and that a code of 7 is reported while 1 and 6 are not. It should also check that an ordinary series, a count of 0 and a full label list write nothing. One cost remains: a form that repeats the same bad call repeats the same line. I accept that, because suppressing repeats would need state per chart, and each line still describes a real loss.

@@ -2,7 +2,9 @@
 // are made from stored blocks, fed with values, labels and axis bounds,
 // and drawn into a rectangle of a device context.
 // Exercised by tests/qochart/chart_block_test.cpp.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -15,6 +17,29 @@
 
 using namespace qochart;
 
+namespace {
+
+// Says on stderr what was refused or cut short: the entry points themselves
+// can only answer 0 or nothing.
+__attribute__((format(printf, 2, 3))) void report(const char* entry, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "qochart: %s: %s\n", entry, text);
+}
+
+// The packed texts; a list that comes out shorter than its count is reported.
+std::vector<std::string> textsFor(const char* entry, uint32_t handle, int count, const unsigned char* packed) {
+  std::vector<std::string> texts = unpackTexts(packed, count);
+  if (count > 0 && texts.size() < static_cast<size_t>(count))
+    report(entry, "chart %u: only %zu of %d texts kept", handle, texts.size(), count);
+  return texts;
+}
+
+}  // namespace
+
 // The stored block is read up to its size, which its first four bytes give
 // (the run time's data block); null makes a new bar chart.
 QOCHART_EXPORT uint32_t createChart(const unsigned char* block) {
@@ -22,11 +47,18 @@
   if (block) {
     uint32_t size;
     std::memcpy(&size, block, 4);
-    if (size > (64u << 20)) return 0;
+    if (size > (64u << 20)) {
+      report("createChart", "stored block of %u bytes is over the limit of %u", size, 64u << 20);
+      return 0;
+    }
     bytes = std::string_view(reinterpret_cast<const char*>(block + 4), size);
   }
   std::optional<Chart> chart = readBlock(bytes);
-  return chart ? addChart(std::make_unique<Chart>(std::move(*chart))) : 0;
+  if (!chart) {
+    report("createChart", "stored block of %zu bytes is damaged", bytes.size());
+    return 0;
+  }
+  return addChart(std::make_unique<Chart>(std::move(*chart)));
 }
 
 QOCHART_EXPORT uint32_t copyChart(uint32_t handle) {
@@ -48,21 +80,30 @@
   Chart* chart = chartOf(handle);
   if (!chart) return;
   chart->values.clear();
-  if (!values || count <= 0) return;
+  if (!values || count <= 0) {
+    if (count > 0) report("setData1", "chart %u: %d values announced, none given", handle, count);
+    return;
+  }
   size_t n = std::min<size_t>(static_cast<size_t>(count), kMaxValues);
+  if (n < static_cast<size_t>(count))
+    report("setData1", "chart %u: %d values given, only the first %zu kept", handle, count, n);
   chart->values.assign(values, values + n);
 }
 
 QOCHART_EXPORT void setAxisName1(uint32_t handle, int count, const unsigned char* packed) {
-  if (Chart* chart = chartOf(handle)) chart->labels = unpackTexts(packed, count);
+  if (Chart* chart = chartOf(handle)) chart->labels = textsFor("setAxisName1", handle, count, packed);
 }
 
 QOCHART_EXPORT void setLegendName1(uint32_t handle, int count, const unsigned char* packed) {
-  if (Chart* chart = chartOf(handle)) chart->legends = unpackTexts(packed, count);
+  if (Chart* chart = chartOf(handle)) chart->legends = textsFor("setLegendName1", handle, count, packed);
 }
 
 QOCHART_EXPORT void setAxisMinMax1(uint32_t handle, int code, int32_t value) {
-  if (Chart* chart = chartOf(handle)) chart->setLimit(code, value);
+  Chart* chart = chartOf(handle);
+  if (!chart) return;
+  if (code < kXMin || code > kZMax)
+    report("setAxisMinMax1", "chart %u: no axis bound has the code %d (value %d)", handle, code, value);
+  chart->setLimit(code, value);
 }
 
 // The settings value is the handle of the chart to set up; 1 when the
